A colour in the layout document can only be written as four separate decimal attributes, B, G, R and A. Designers usually have the colour as one hexadecimal value, so they convert it by hand for every text style and coloured control, and mistakes slip in easily. Let an element give its colour as a single argb attribute instead, with an optional leading #, as RRGGBB, AARRGGBB, RGB or ARGB, opaque when no alpha is given. A malformed value should fail as an invalid attribute. Elements that use any separate channel must behave exactly as they do now.

ReadColour is where an element's colour becomes an IARGB. It knows one spelling: a separate attribute per channel, each fetched with RequiredInt, starting with B. There is no packed alternative, so an author who has a colour such as FF8040 in an image editor must split it and convert each pair to decimal. That is tedious, and a wrong digit still gives a perfectly valid colour.

ReadTextStyle gets its colour by calling ReadColour on the same element, and the control builders call ReadColour directly as well. If the packed form is understood inside ReadColour, both kinds of element gain it without any builder learning about it. Its signature and return type stay as they are, so no caller needs to change.

The attribute name has to say which end the alpha is on, because hexadecimal notations disagree about that. I choose argb because it matches the IARGB type and the order used by IARGB::Unpack, which takes alpha from the top byte, then red, green and blue. With that order I can parse one 32-bit number and let Unpack split it, instead of writing the shifts a second time here. Authors used to alpha-last notations still need to notice the order, so the comments spell it out.

Compatibility decides what happens when both spellings are present. Today an unknown attribute such as argb is simply never looked at here, so an element with four channels and an argb attribute loads from its channels. Letting argb win would change that result, and refusing the combination would break a layout that loads now. I therefore consult argb only when none of B, G, R and A is present. HasColourChannel answers that question, and everything else falls through to the existing reads.

This rule also keeps the failures precise. An element with G, R and A but no B still fails on B, even if it carries argb, because one separate channel is enough to select the old form. An element with neither form also still fails on B, so its message is "attribute B  not found for element " followed by the tag. A null element must not reach HasColourChannel, so the argb lookup gives null for it and the first RequiredInt deals with it as before. The comment in ReadTextStyle about ReadColour throwing on a null element therefore remains true.

For the digits I use std::from_chars with base 16 on a uint32_t. The obvious alternative, ParseInt, is unsuitable: it reads base 10, and it is lenient by design, stopping quietly at the first character it cannot use. A colour with a typo should be refused rather than half read. from_chars accepts hexadecimal digits in either case, skips no blanks, takes no 0x prefix and, for an unsigned type, no minus sign. Checking that it stopped exactly at the end of the digits rejects everything else. Eight hexadecimal digits always fit in 32 bits, so overflow cannot happen.

The shorter spellings reduce to the eight-digit one before parsing. Three or four digits are doubled, so F80 becomes FF8800, which is the usual meaning of the short form. Six digits then receive FF in front, which makes the colour opaque and agrees with the default of 255 that IARGB gives its A field. Any string that is not eight characters long at that point is invalid, including an empty value and a lone #. Doing the expansion on a std::string keeps a single parsing path for all four lengths.

Take a text element with argb="#FF8040" and no separate channels. Under the present lines ReadColour asks for B first and fails, although the colour is right there in the element. Under the new lines the # is dropped, the six digits become FFFF8040, and Unpack gives A 255, R 255, G 128 and B 64. With argb="80FF8040" the only difference is that A becomes 128. With argb="F80" the digits become FFFF8800, so R is 255, G is 136 and B is 0.

A malformed value shows the other side. For argb="#GG0000" the digits become FFGG0000, from_chars stops after the first two characters, and ParsePackedColour returns false. ReadColour then calls Fail with InvalidText, passing the value as the author wrote it together with the element's tag. A 0x prefix is refused in the same way: in 0x1234 the x is not a digit, so the read ends early. I prefer a clear refusal to guessing at another notation.

ParsePackedColour writes to its output only on success and reports failure through its return value, which leaves the throwing to ReadColour. It also needs no knowledge of elements or tags. Both helpers stay in unnamed namespaces because only this file uses them, and the class declaration does not have to change.

The comments should follow the behaviour. The remark in ReadColour about the B, G, R, A order now concerns only the separate form, so it moves down to the reads it describes. The overview at the top of the file gets a short description of the two colour forms, since that is where someone learns what the readers accept. ReadTextStyle gets a mention that its colour may be in either form.

Tests should pin down all four lengths, with and without the #, in both letter cases, checking every channel and in particular that alpha is 255 when it is not given. They should also cover an empty value, a wrong length such as five digits, a non-hexadecimal character, a sign and a 0x prefix, each raising std::runtime_error. For compatibility, one case should give all four channels next to a different argb and expect the channels, and another should give argb with only some channels and expect the error for the missing one. Finally, a ReadTextStyle case with argb would confirm that text elements accept it too.

@@ -4,6 +4,10 @@
  * root's size and background. Loading never throws: every failure becomes loadError_ text. The
  * readers after it throw std::runtime_error through Fail on a missing or invalid attribute; Parse
  * catches that around ReadRoot, and CheckLoaded raises a stored failure the same way.
+ *
+ * An element gives a colour either as the separate decimal attributes B, G, R and A or, when it has
+ * none of those, as one hexadecimal argb attribute such as "#FF8040" (opaque) or "#80FF8040" (alpha
+ * first).
  */
 #include "editor/IFxXML.h"
 
@@ -310,6 +314,33 @@
     }
 }
 
+namespace {
+
+// Reads a packed colour: an optional '#', then RRGGBB, AARRGGBB or the short forms RGB and ARGB, in
+// hexadecimal digits of either case. Anything else gives false and leaves *colour as it was.
+bool ParsePackedColour(const char* text, IARGB* colour) {
+    std::string digits(*text == '#' ? text + 1 : text);
+    // A short form has one digit per channel, which counts twice: "F80" is "FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    // Without an alpha the colour is opaque, as a default IARGB is.
+    if (digits.size() == 6) digits.insert(0, "FF");
+    if (digits.size() != 8) return false;
+    // from_chars takes no blanks, no "0x" and, for an unsigned number, no sign. It stops at the
+    // first character that is not a digit, so it must have reached the end.
+    const char* end = digits.data() + digits.size();
+    uint32_t pixel = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, pixel, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *colour = IARGB::Unpack(pixel);
+    return true;
+}
+
+}  // namespace
+
 // --- Errors ---
 
 std::string IFxXML::NotFoundText(const std::string& attribute, const std::string& element) {
@@ -372,6 +403,15 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(sum);
+}
+
+// Whether the element, which must not be null, gives at least one colour channel as an attribute of
+// its own.
+bool HasColourChannel(const TiXmlElement* element) {
+    static const char* const kChannels[] = {"B", "G", "R", "A"};
+    for (const char* channel : kChannels)
+        if (element->Attribute(channel) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -388,8 +428,16 @@
 }
 
 IARGB IFxXML::ReadColour(const TiXmlElement* element) {
-    // Attributes are read in B, G, R, A order, which decides the one a failure names.
     IARGB colour;
+    // The packed form counts only on an element without any separate channel. One that has a
+    // channel is read from its channels, and argb is ignored there.
+    const char* packed = element ? element->Attribute("argb") : nullptr;
+    if (packed != nullptr && !HasColourChannel(element)) {
+        if (!ParsePackedColour(packed, &colour)) Fail(InvalidText(packed, Tag(element)));
+        return colour;
+    }
+    // Separate channels are read in B, G, R, A order, which decides the one a failure names. An
+    // element with neither form therefore fails on B.
     colour.B = RequiredInt("B", element);
     colour.G = RequiredInt("G", element);
     colour.R = RequiredInt("R", element);
@@ -423,8 +471,8 @@
 }  // namespace
 
 ITextStyle IFxXML::ReadTextStyle(const TiXmlElement* element) {
-    // ReadColour throws first on a null element, so the direct Attribute call below only meets a
-    // real one.
+    // The colour may be in either form, separate channels or argb. ReadColour throws first on a
+    // null element, so the direct Attribute call below only meets a real one.
     const IARGB colour = ReadColour(element);
     const char* face = element->Attribute("font");  // the style's own default when missing
     const int32_t style = ReadChoice(element, "font_style", "Normal", "Bold", "Italic");
